An RTF control word that only stands for one character, such as \emdash, \bullet or \tab, is defined in three separate places of the reader: a keyword of its own, a table entry from name to keyword, and a branch that finally names the character. The character sits far from the word it belongs to, so checking or adding such a word means matching up all three. Each of these words should be defined once, with its name and its character side by side. The text read from any document must stay exactly as it is now.

A word like \emdash carries no formatting and takes no action of its own: it is a name for U+2014. The present code still treats it like a full command. There is an enumerator `Keyword::emdash`, an entry `{ "emdash", Keyword::emdash }` in the table behind `keywords()`, and a `case Keyword::emdash` in the switch that calls `routeUnit(0x2014)`. Only the last of these says what the word means.

The same pattern repeats for fourteen words from `emdash` to `rtlmark`, and in a slightly different form for `tab`, `cell` and `nestcell`. The last three reach `routeUnit('\t')` through two enumerators that share one branch. The result is a long tail of the switch in which the branches differ by a single constant.

The cost is in reading and changing it. To check that `rdblquote` gives U+201D, I have to go from the table entry to the enumerator and from there to the branch. Nothing stops two constants from being swapped between neighbouring branches, because every one of them is a valid `char16_t` and the compiler has no opinion. `zwj` and `zwnj` are the worst pair, since a mistake there produces an invisible character.

The cause is that the table can only answer with a `Keyword`. Any information a word needs beyond its identity has to be attached somewhere else, and the switch is the only other place. So the table's value type is what should change: it should be able to carry the character as well as the keyword.

I give the table a small value type, `KeywordEntry`, with a `keyword` and a `character`. It has two constructors. One takes a `Keyword` and leaves the character at 0. The other takes a `char16_t` and sets the keyword to a single new enumerator, `Keyword::character`. A character word then reads `{ "emdash", u'\u2014' }`, which is its whole definition. The sixteen enumerators for these words go away, and the switch keeps one branch that routes `found->second.character`.

Both constructors are deliberately implicit. The entries that name a keyword, such as `{ "ansi", Keyword::ansi }`, are elements of a braced initialiser for the map, and each pair has to convert its second member to the mapped type without a cast. With implicit constructors those entries stay exactly as they are written. The two overloads cannot be confused, because `Keyword` is a scoped enumeration and does not convert to or from `char16_t`.

I consider a second table from name to `char16_t`, consulted when the first lookup fails. That would leave the `Keyword` table's type alone, but it adds a second hash lookup for unknown words, and the branch for `found == keywords().end()` would have to be reworked, since that is where unknown words and \* destinations are decided. One table with one lookup keeps that decision where it is. It also keeps a name from having two meanings in two tables.

Another option is to put the code points into the enumerator values and cast the keyword to a character. That would tie the numbering of `Keyword` to Unicode, and `tab` and `cell` could no longer be told apart from any other keyword whose value happens to be 9. A separate field states the same thing openly, at the price of two more bytes per entry plus padding, in a table that is built once.

`par`, `line` and `row` stay as keywords of their own. The first two go through `paragraphBreak()` and the third through `endRow()`, so they do more than emit one unit, and folding them into the character branch would lose that work. `cell` and `nestcell`, on the other hand, do nothing today beyond routing a tab, so they belong with the characters. The remark that `endRow` trims the last tab moves to their table entries, because that is where a reader now meets the tab.

One line elsewhere depends on the old value type. `map["ulth"] = Keyword::ulth` uses `operator[]`, which needs a default-constructible mapped type, and `KeywordEntry` has no sensible default keyword. I do not want to invent one just for this statement. `insert_or_assign` says the same thing without that requirement: whatever the loop before it does with `ulth`, the name ends up mapped to `Keyword::ulth`. The `emplace` call in that loop keeps working through the implicit constructor.

In `controlWord` the only other adjustment is that `keyword` is read from `found->second.keyword`. Everything between that line and the switch sees the same kind of value as before, so the handling of \bin needs no attention. The character words also had no special treatment there as far as I know, because they were only ever distinguished in the switch. The iterator `found` stays valid at the new branch, because the table is a static constant that is never modified after it is built.

Take the input `a\emdash b`. Under the present lines, `emdash` finds `Keyword::emdash`, and its branch calls `routeUnit(0x2014)`, so the text is a, U+2014, b. Under the new lines the lookup gives an entry with `Keyword::character` and the character U+2014, and the one branch calls `routeUnit` with that value. The unit and the function it goes to are identical, and so is the text.

For `x\nestcell y`, the present table gives `Keyword::cell`, which shares the branch with `Keyword::tab` and routes a tab. The new entry is `{ "nestcell", u'\t' }`, which also routes a tab. A following \row still reaches `endRow()` with the same trailing tab in place, so the end of a table line comes out as it does now.

A test should pin the whole set, since the risk in this kind of change is one wrong constant while moving them. One document that uses each of the seventeen words once, compared against the expected string of code points, covers that, and it should hold both before and after. I would add \ulth to check that the thick underline still reports style 2, and one row with \cell and \row to check that the last tab is still dropped.

@@ -42,8 +42,8 @@
 // Bounds the attribute cache; at this many entries it is emptied whole.
 constexpr size_t maxCachedAttributes = 256;
 
-// One keyword can stand for several RTF words, as the table maps aliases such as chcbpat and
-// highlight to cb.
+// One keyword can stand for several RTF words: the table maps aliases such as chcbpat and
+// highlight to cb, and every word that only stands for one character to character.
 enum class Keyword {
     // Document and tables.
     ansi,
@@ -98,30 +98,34 @@
     // Characters.
     par,
     line,
-    tab,
-    cell,
     row,
-    emdash,
-    endash,
-    emspace,
-    enspace,
-    qmspace,
-    bullet,
-    lquote,
-    rquote,
-    ldblquote,
-    rdblquote,
-    zwj,
-    zwnj,
-    ltrmark,
-    rtlmark,
+    // Any word that stands for one character, which its table entry holds.
+    character,
 };
 
-const std::unordered_map<std::string_view, Keyword>& keywords()
+// What the keyword table gives for a control word. A word that only stands for one character, such
+// as emdash, carries that character here, so its table entry is its whole definition.
+struct KeywordEntry {
+    // Both constructors are implicit so that a table entry can name a keyword or a character alone.
+    KeywordEntry(Keyword value)
+        : keyword(value)
+    {
+    }
+    KeywordEntry(char16_t value)
+        : keyword(Keyword::character)
+        , character(value)
+    {
+    }
+
+    Keyword keyword;
+    char16_t character = 0; // meaningful only with Keyword::character
+};
+
+const std::unordered_map<std::string_view, KeywordEntry>& keywords()
 {
     // The table is built once, on the first call, and shared by every parser.
-    static const std::unordered_map<std::string_view, Keyword> table = [] {
-        std::unordered_map<std::string_view, Keyword> map {
+    static const std::unordered_map<std::string_view, KeywordEntry> table = [] {
+        std::unordered_map<std::string_view, KeywordEntry> map {
             { "ansi", Keyword::ansi },
             { "mac", Keyword::mac },
             { "pc", Keyword::pc },
@@ -175,25 +179,26 @@
             { "sect", Keyword::par },
             { "page", Keyword::par },
             { "line", Keyword::line },
-            { "tab", Keyword::tab },
-            { "cell", Keyword::cell },
-            { "nestcell", Keyword::cell },
             { "row", Keyword::row },
             { "nestrow", Keyword::row },
-            { "emdash", Keyword::emdash },
-            { "endash", Keyword::endash },
-            { "emspace", Keyword::emspace },
-            { "enspace", Keyword::enspace },
-            { "qmspace", Keyword::qmspace },
-            { "bullet", Keyword::bullet },
-            { "lquote", Keyword::lquote },
-            { "rquote", Keyword::rquote },
-            { "ldblquote", Keyword::ldblquote },
-            { "rdblquote", Keyword::rdblquote },
-            { "zwj", Keyword::zwj },
-            { "zwnj", Keyword::zwnj },
-            { "ltrmark", Keyword::ltrmark },
-            { "rtlmark", Keyword::rtlmark },
+            { "tab", u'\t' },
+            // Table cells are separated by tabs; endRow trims the last one.
+            { "cell", u'\t' },
+            { "nestcell", u'\t' },
+            { "emdash", u'\u2014' },
+            { "endash", u'\u2013' },
+            { "emspace", u'\u2003' },
+            { "enspace", u'\u2002' },
+            { "qmspace", u'\u2005' },
+            { "bullet", u'\u2022' },
+            { "lquote", u'\u2018' },
+            { "rquote", u'\u2019' },
+            { "ldblquote", u'\u201C' },
+            { "rdblquote", u'\u201D' },
+            { "zwj", u'\u200D' },
+            { "zwnj", u'\u200C' },
+            { "ltrmark", u'\u200E' },
+            { "rtlmark", u'\u200F' },
         };
         // These underline styles are all read as a single underline. emplace keeps an existing
         // entry, so a name already in the table above keeps its keyword.
@@ -201,7 +206,7 @@
                  "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave" })
             map.emplace(name, Keyword::ulother);
         // ulth also appears in the list above and stays a thick underline.
-        map["ulth"] = Keyword::ulth;
+        map.insert_or_assign("ulth", Keyword::ulth);
         // Destinations whose content is not text of the document, or is text we cannot place:
         // pictures, objects, shapes, headers, footers, notes, index entries, field instructions,
         // style and list definitions, document information.
@@ -780,7 +785,7 @@
                 consumeSkippedUnit();
             return;
         }
-        const Keyword keyword = found->second;
+        const Keyword keyword = found->second.keyword;
         // \bin comes before the fallback count because its data must be jumped over either way;
         // the word then counts as one fallback character.
         if (keyword == Keyword::bin) {
@@ -979,55 +984,11 @@
         case Keyword::line:
             paragraphBreak();
             break;
-        case Keyword::tab:
-        case Keyword::cell:
-            // Table cells are separated by tabs; endRow trims the last one.
-            routeUnit('\t');
-            break;
         case Keyword::row:
             endRow();
             break;
-        case Keyword::emdash:
-            routeUnit(0x2014);
-            break;
-        case Keyword::endash:
-            routeUnit(0x2013);
-            break;
-        case Keyword::emspace:
-            routeUnit(0x2003);
-            break;
-        case Keyword::enspace:
-            routeUnit(0x2002);
-            break;
-        case Keyword::qmspace:
-            routeUnit(0x2005);
-            break;
-        case Keyword::bullet:
-            routeUnit(0x2022);
-            break;
-        case Keyword::lquote:
-            routeUnit(0x2018);
-            break;
-        case Keyword::rquote:
-            routeUnit(0x2019);
-            break;
-        case Keyword::ldblquote:
-            routeUnit(0x201C);
-            break;
-        case Keyword::rdblquote:
-            routeUnit(0x201D);
-            break;
-        case Keyword::zwj:
-            routeUnit(0x200D);
-            break;
-        case Keyword::zwnj:
-            routeUnit(0x200C);
-            break;
-        case Keyword::ltrmark:
-            routeUnit(0x200E);
-            break;
-        case Keyword::rtlmark:
-            routeUnit(0x200F);
+        case Keyword::character:
+            routeUnit(found->second.character);
             break;
         }
     }
